When the library file is replaced on disk while a command still has it open, that command's connection can be kept as if it belonged to the new file. The next command may then be given a connection to the old file, so a job indexed through it never reaches the library the user has.

A finished command's connection should be kept only if the file it opened is still the one its path names. Idle connections left over from a replaced file at the same path should not prevent a current connection from being kept.

The fault is in what `~LibraryLease` takes as proof that a connection is worth keeping. It calls `file_identity(path_)` when the command ends, and `file_identity` is a `stat` of the path, so it reports the device and inode that the path names at that moment. The destructor then records that pair in `k.identity` and pushes `db_` into `k.idle`. Nothing in those lines asks which file `db_` itself has open.

Usually the two are the same file. They differ when something replaces the library while a command runs, for example when a backup is restored by renaming a copy over it. An open SQLite connection keeps its descriptors on the old inode, while the path already leads to the new one. The destructor therefore labels a connection to the old file with the new file's identity.

Take a library at inode 100 on device 2049, with no idle connections. A command leases a connection to it, the file is replaced by one at inode 200, and the command succeeds. Under the present lines `identity` is (2049, 200), `k.idle` is empty, so `k.path` and `k.identity` are set to the path and (2049, 200), and the connection to inode 100 goes into `k.idle`. The next call to `lease_library` finds the path still at inode 200, which matches the record, so it can be handed the connection to inode 100.

That next command would read the catalogue as it was before the replacement, and anything it writes would go into a file that no longer has a name. The header promises that a kept connection is only handed out while the path and the file on disk are the same ones. `index_job` in the commands runs on such a lease, so a job could be reported as indexed and then be gone once the connection closes. I want the promise to hold for the file the connection has open, not just for the path.

The lease needs to know which file it opened, and it carries only the connection, the path and a flag. A new member would be the obvious place, but the class is declared in the header and I want to leave that interface alone. `Connection::kept()` travels with the connection, but it is meant for what a reader keeps between calls, and a search probably replaces whatever is stored there. If it did, my note would vanish and the connection would be closed every time.

A temporary table on the connection fits better. SQLite keeps temporary tables per connection, outside the main database file, and drops them when the connection closes. So `note_opened_file` creates `opened_file` in the temp schema and inserts the device and inode, and `opened_file` reads them back. The library's own schema and stored data are untouched, and the note follows the connection through every move, in and out of `k.idle`.

SQLite integers are signed 64-bit, while `dev_t` and `ino_t` are typically unsigned. I cast both to `std::int64_t` when writing and back when reading. Conversion between integers of the same width is a round trip in this version of the language, so even an inode with its top bit set compares equal afterwards.

The note has to be right, so the moment it is taken matters. `lease_library` already uses the path's identity to decide whether an idle connection fits, and I look the path up again after `open` returns. If there was a file before and the same one is there afterwards, that is the file the connection opened. If the two lookups differ, I cannot tell which file was opened, so I write no note. The connection still serves its own command and is then closed.

The first command on a new library finds no file before opening, because opening creates it. There I accept the identity found afterwards; otherwise the very first connection could never be kept. A replacement in the short time between creation and that lookup would still be mistaken, but I consider that much less likely than a replacement during a whole command, and refusing to keep the first connection would cost every fresh library an extra opening.

A failure to write or read the note must not fail a command that otherwise works. The result of `note_opened_file` is discarded, and `opened_file` returns nothing when the table is missing, the row is missing or the read fails. In the destructor, nothing never equals a present identity, so the connection is closed. The cost is one more opening later, which is the safe side to err on.

With that in place the destructor returns early unless `opened_file(db_)` equals the identity of the path now. In the example above the note says (2049, 100) and the path says (2049, 200), so the connection is closed and the next command opens inode 200. Without a replacement both are (2049, 100), and the connection goes back as it does today, as long as there is room under `kMostKept`.

The branch for a mismatched record deserves attention too. Today any idle connection makes the destructor return when the path or the identity differs. Suppose an older lease looks up the path just before the replacement and takes the lock after `lease_library` has cleared the record: `k` then holds inode 100 for the same path, and a good lease on inode 200 is closed instead of kept. Now that the returning connection is known to match the path, idle connections recorded for that same path under another identity can give way. Those of a different path are still left alone.

Giving up idle connections then happens in two places, so I put it into `Kept::give_up`, which clears the path and identity and returns the connections through `std::exchange`. `lease_library` already closes its stale connections outside the lock, since closing one can involve real work. The destructor follows the same rule: `stale` is declared before the `lock_guard`, so it is destroyed after the mutex is released.

A test should lease a connection, rename another library over the path, call `keep` and let the lease end, then lease again and check that a job indexed there is found by a fresh connection to the path. A second test should keep a lease with no replacement and confirm that the next lease can still read `temp.opened_file`, now holding the file's device and inode. To show that the connection itself was reused, it can create a temporary table of its own through the first lease and look for it through the second.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -402,11 +403,37 @@
   return *support / "library.sqlite";
 }
 
+// The device and inode of a file: one file on disk, whatever paths name it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // Which file on disk a path names now; nothing when there is none.
-std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Notes which file a leased connection has open. The path can come to name another file while
+// the connection is in use, so looking it up later tells nothing about the connection. The
+// note is a temporary table: it belongs to this connection alone, moves and goes with it, and
+// leaves nothing in the library's file.
+Status note_opened_file(Connection& db, const FileIdentity& identity) {
+  if (auto s = db.exec("CREATE TEMP TABLE opened_file (device INTEGER NOT NULL, inode INTEGER NOT NULL)"); !s) return s;
+  auto stmt = db.prepare("INSERT INTO temp.opened_file (device, inode) VALUES (?1, ?2)");
+  if (!stmt) return std::unexpected(stmt.error());
+  const auto device = static_cast<std::int64_t>(identity.first);
+  const auto inode = static_cast<std::int64_t>(identity.second);
+  if (auto s = bind_all(*stmt, device, inode); !s) return s;
+  return stmt->run();
+}
+
+// The file noted for the connection; nothing when none was noted or the note can't be read.
+std::optional<FileIdentity> opened_file(Connection& db) {
+  auto stmt = db.prepare("SELECT device, inode FROM temp.opened_file");
+  if (!stmt) return std::nullopt;
+  auto row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  return FileIdentity{static_cast<dev_t>(stmt->integer(0)), static_cast<ino_t>(stmt->integer(1))};
 }
 
 // Idle connections of the commands, all to one file; at most kMostKept of them (commands run
@@ -415,8 +442,16 @@
 struct Kept {
   std::mutex mutex;
   std::filesystem::path path;
-  std::optional<std::pair<dev_t, ino_t>> identity;
+  std::optional<FileIdentity> identity;  // the file that every idle connection has open
   std::vector<Connection> idle;
+
+  // Forgets the file and hands over its idle connections, for the caller (who holds the
+  // mutex) to close once the mutex is free again.
+  std::vector<Connection> give_up() {
+    path.clear();
+    identity.reset();
+    return std::exchange(idle, {});
+  }
 };
 Kept& kept() {
   static Kept k;
@@ -446,25 +481,33 @@
         return LibraryLease(std::move(db), *path);
       }
     } else {
-      stale = std::move(k.idle);
-      k.idle.clear();
-      k.path.clear();
-      k.identity.reset();
+      stale = k.give_up();
     }
   }
   auto db = open(*path);
   if (!db) return std::unexpected(db.error());
+  // The file is noted only when the path named the same one before and after the opening (or
+  // none before: the opening made it). Without a note the connection serves this command and
+  // is not kept; a note that can't be written is no failure of the command.
+  const auto opened = file_identity(*path);
+  if (opened && (!identity || opened == identity)) (void)note_opened_file(*db, *opened);
   return LibraryLease(std::move(*db), *path);
 }
 
 LibraryLease::~LibraryLease() {
   if (!keep_ || db_.in_transaction()) return;
+  // Only a connection to the file that the path names now goes back. One whose file was
+  // replaced while the command ran is closed: the next command would work on the old file.
   const auto identity = file_identity(path_);
-  if (!identity) return;
+  if (!identity || opened_file(db_) != identity) return;
+  std::vector<Connection> stale;  // closed outside the lock
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   if (k.path != path_ || k.identity != identity) {
-    if (!k.idle.empty()) return;  // the others belong to a file of its own: let them be
+    // Idle connections of another path are let be; those to a file that this path no longer
+    // names make room.
+    if (k.path != path_ && !k.idle.empty()) return;
+    stale = k.give_up();
     k.path = path_;
     k.identity = identity;
   }
